The monitor's ping command only understands option values that are joined to the option, as in "-c5". When an operator types "ping -w 2 10.1.1.1", the 2 is taken as the address and the board pings 0.0.0.2. "ping 10.1.1.1 -c 5" sends nothing and prints no reason. Operators used to other ping tools will type the blank. The count, interval and wait options should also accept a plain number given as the next word, before or after the address, including a negative count. The joined forms, defaults and message texts should stay as they are.

The ping handler reads its line in two passes that know nothing of each other. The first pass walks the words from index 1 and takes the first one without a leading dash as the address. The second asks mon_find_option for "-n", "-c", "-i" and "-w", and reads each value from v + 2, which is the text directly behind the option letter in the same word. A value typed as a word of its own is therefore invisible to the second pass and looks like an address to the first.

The effect is worse than a refusal, because inet_aton accepts a single number as an address. For "ping -w 2 10.1.1.1", the address loop skips "-w", stops at "2", and inet_aton turns that into 0.0.0.2. The word 10.1.1.1 is never looked at as an address. The wait is read from the empty text behind "-w", so it becomes zero, and the default count of 3 still applies. The operator sees three results for a target that was never asked for.

The other order fails in silence. In "ping 10.1.1.1 -c 5" the address is found correctly, but mon_parse_count gets the empty text behind "-c", and strtoll converts that to 0. With count at 0, left starts at 0 and the loop body never runs. Nothing tells the operator that the 5 was ignored. A negative count has the same problem: in "ping -c -1 10.1.1.1" the address loop skips "-1" because of its dash, and the count is again 0 instead of running until stopped.

The cause is that the decision about which word is the address is made before anything knows which words belong to options. I want the options read first, with a record of the words they used up, and the address chosen from the remaining words. That dependency is the reason to restructure the parsing; adding one more test to the address loop would not be enough.

I put the result into one small struct, PingRequest, whose member initialisers carry today's defaults: three tries, 500 ms of wait and one second between tries. A function parse_ping fills it and returns false when there is no usable address. The handler then keeps only what concerns the port: the usage text, the address error and the loop of tries. The loop itself does not change; it takes its values from the struct instead of from local variables.

The delicate question is when the next word counts as a value. Taking any following word would break "ping -c 10.1.1.1", where the option has no value and the word after it is clearly the address. Today that line has a valid address and a count of 0, so it sends nothing, and I see no reason to turn it into an address error. So the next word has to look like a plain number: an optional sign, digits and at most one decimal point. A dotted address with three points does not pass that test.

I considered letting strtod decide, by checking that it consumes the whole word. It would also accept forms such as "inf", "nan" and hexadecimal numbers, and the count conversion would read "inf" as 0. A short character loop says precisely what is accepted and keeps those words out. The fraction stays allowed because the interval and the wait are in seconds, and "-i 0.5" is a sensible thing to type. A fraction after "-c" is cut to its whole part, which is also what strtoll does with the joined "-c2.5".

A joined value keeps priority. Only when the word ends directly behind the option letter is the next word considered, so "-c5" followed by a word such as "7" still uses 5. If no number follows a bare option, the function returns the empty text behind the option, and the conversions give the same result as now. A bare "-c" at the end of the line, or one followed by a dotted address, still means a count of 0. The comment in mon_parse_count has to say this more exactly, since a bare "-c" no longer always sends nothing.

I keep the substring search instead of switching on the second character of each word. mon_find_option finds an option anywhere inside a word, so a run such as "-n-c5" works today, and a stricter parser would silently drop half of it. The new lookup needs the index of the word as well as the position inside it, so I move the loop into option_word, which returns 0 when no word holds the option. Index 0 is the command word and is never searched, so it is free to mean "none". mon_find_option becomes a thin layer over it with the same results, which matters because the tests call it directly.

Used-up words are marked in an array of MON_MAX_ARGS flags. The address is then the first word that is neither marked nor starts with a dash. For a line whose options are all joined, no flag is ever set, so the choice is the one made today. "-n" takes no value, so a number after it is still treated as an address.

With the new lines, "ping -w 2 10.1.1.1" goes like this. option_word returns 1 for "-w", the text behind the option is empty, and word 2 is the plain number "2". That word is marked, the wait becomes 2000 ms, and the address loop passes over it to 10.1.1.1. For "ping 10.1.1.1 -c 5", word 3 is marked, count becomes 5 and the board makes up to five tries at 10.1.1.1. "ping -c -1 10.1.1.1" yields a count of -1, which the loop treats as running until stopped.

One input changes in a way worth naming. "ping -w 5" has no address at all, yet today it pings 0.0.0.5. With the new rule the 5 belongs to "-w", no word is left, and the line gets the existing invalid-address message. The same holds for a short numeric address directly behind a bare option, which I accept: someone who really wants that form can put the address first or join the value to its option.

The usage lines stay as they are. They describe the joined forms, which remain correct, and the message texts are output that tests probably compare. The interface does not move either: the handler's signature and the three parsing functions that the tests call keep their names and results. Reading the options before checking the address makes no visible difference, because the conversions print nothing.

A test should install a pinger and a fake sleep and look at the arguments the pinger gets. The separate forms of all three options deserve a case each, with the address before and after them, and "-c5" should give the same calls as "-c 5". A bare "-c" followed by a dotted address should still make no call. "ping -w 5" should print the address error and make no call. A case with "-c -1" that is ended by a waiting Ctrl-C would pin down that the sign is accepted.

@@ -189,6 +189,76 @@
     return net_ping(NET_IF_ETH0, target, wait_ms, no_proxy);
 }
 
+// What one "ping" line asks for. The initial values are those of a line without options: three
+// tries, 500 ms to wait for each reply and one second between tries.
+struct PingRequest {
+    int32_t count = 3;  // negative: until stopped
+    uint32_t wait_ms = 500;
+    uint32_t interval_us = 1000000;
+    int no_proxy = 0;
+    const char* address = nullptr;  // as typed, for the reply text
+    struct sockaddr_in target {};
+};
+
+// True for a decimal number and nothing else: an optional sign, digits and at most one point. A
+// dotted address such as 10.1.1.1 has more points and does not pass.
+bool is_plain_number(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    bool digit = false;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digit = true;
+        else if (*text == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The index of the first word that holds the option; 0, the command word, when none does.
+size_t option_word(const mon_cmdline* line, const char* option) {
+    for (size_t i = 1; i < line->argc && i < MON_MAX_ARGS; ++i)
+        if (std::strstr(line->argv[i], option)) return i;
+    return 0;
+}
+
+// The text of an option's value, joined to it ("-c5") or in the next word ("-c 5"); nullptr when
+// the line does not have the option. A next word used as the value is marked in taken.
+const char* option_value(const mon_cmdline* line, const char* option,
+                         std::array<bool, MON_MAX_ARGS>& taken) {
+    const size_t i = option_word(line, option);
+    if (i == 0) return nullptr;
+    const char* joined = std::strstr(line->argv[i], option) + std::strlen(option);
+    const size_t next = i + 1;
+    if (*joined != '\0' || next >= line->argc || next >= MON_MAX_ARGS) return joined;
+    // Only a number is taken: in "ping -c 10.1.1.1" the next word is the address.
+    if (!is_plain_number(line->argv[next])) return joined;
+    taken[next] = true;
+    return line->argv[next];
+}
+
+// Reads a "ping" line into req; false when it has no valid address.
+bool parse_ping(const mon_cmdline* line, PingRequest& req) {
+    // The options come first, because the address can be told from their values only once it is
+    // known which words they use.
+    std::array<bool, MON_MAX_ARGS> taken{};
+    if (mon_find_option(line, "-n")) req.no_proxy = 1;
+    if (const char* v = option_value(line, "-c", taken)) req.count = mon_parse_count(v);
+    if (const char* v = option_value(line, "-i", taken)) req.interval_us = mon_parse_seconds(v, 1000000.0f);
+    if (const char* v = option_value(line, "-w", taken)) req.wait_ms = mon_parse_seconds(v, 1000.0f);
+    // The first word that is neither an option nor an option's value is the address, so options
+    // may stand on either side of it.
+    for (size_t i = 1; i < line->argc && i < MON_MAX_ARGS; ++i) {
+        if (taken[i] || line->argv[i][0] == '-') continue;
+        req.address = line->argv[i];
+        break;
+    }
+    req.target.sin_family = AF_INET;
+    return req.address && ::inet_aton(req.address, &req.target.sin_addr) != 0;
+}
+
 }  // namespace
 
 void mon_set_sleep(mon_sleep_fn fn) {
@@ -323,16 +393,15 @@
 // ---- ping ------------------------------------------------------------------------
 
 const char* mon_find_option(const mon_cmdline* line, const char* text) {
-    // Starts at 1 to leave out the command word. The result points at the option's dash inside the
-    // word, so a caller must step over the option itself: for "-c5", mon_ping reads from v + 2 and
-    // gets "5".
-    for (uint16_t i = 1; i < line->argc && i < MON_MAX_ARGS; ++i)
-        if (const char* at = std::strstr(line->argv[i], text)) return at;
-    return nullptr;
+    // The result points at the option's dash inside the word, so a caller must step over the
+    // option itself to reach a joined value.
+    const size_t i = option_word(line, text);
+    return i != 0 ? std::strstr(line->argv[i], text) : nullptr;
 }
 
 int32_t mon_parse_count(const char* text) {
-    // Text without digits converts to 0, so a bare "-c" makes mon_ping send nothing.
+    // Text without digits converts to 0, so a "-c" with no number joined to it or in the next word
+    // makes mon_ping send nothing.
     const long long v = std::strtoll(text, nullptr, 10);  // saturates instead of overflowing
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -362,48 +431,28 @@
         for (const char* t : kPingUsage) term_printf(port, "%s", t);
         return;
     }
-    // Without options: three tries, 500 ms to wait for each reply and one second between tries.
-    int32_t count = 3;
-    uint32_t wait_ms = 500;
-    uint32_t interval_us = 1000000;
-    int no_proxy = 0;
-    const char* address = nullptr;
-    // The first word without a leading dash is the address, so options may stand on either side of
-    // it. Their values must be joined to them: in "ping -c 5 host", the 5 would be taken as the
-    // address.
-    for (uint16_t i = 1; i < line->argc && i < MON_MAX_ARGS; ++i) {
-        if (line->argv[i][0] != '-') {
-            address = line->argv[i];
-            break;
-        }
-    }
-    struct sockaddr_in target {};
-    target.sin_family = AF_INET;
-    if (!address || ::inet_aton(address, &target.sin_addr) == 0) {
+    PingRequest req;
+    if (!parse_ping(line, req)) {
         term_printf(port, "%s", kPingBadAddress);
         return;
     }
-    if (mon_find_option(line, "-n")) no_proxy = 1;
-    if (const char* v = mon_find_option(line, "-c")) count = mon_parse_count(v + 2);
-    if (const char* v = mon_find_option(line, "-i")) interval_us = mon_parse_seconds(v + 2, 1000000.0f);
-    if (const char* v = mon_find_option(line, "-w")) wait_ms = mon_parse_seconds(v + 2, 1000.0f);
 
     // Taken before the first try; the later checks compare against it to notice that the port has
     // changed hands.
     const uint32_t connection = term_connection_count(port);
     // A negative count runs until a key, a telnet interrupt or a lost port ends it, and left is
     // then unused. A count of 0 skips the loop altogether.
-    const bool until_stopped = count < 0;
-    auto left = static_cast<uint32_t>(until_stopped ? 0 : count);
+    const bool until_stopped = req.count < 0;
+    auto left = static_cast<uint32_t>(until_stopped ? 0 : req.count);
     while (until_stopped || left > 0) {
         if (!until_stopped) --left;
-        const int r = ping_once(&target, wait_ms, no_proxy);
+        const int r = ping_once(&req.target, req.wait_ms, req.no_proxy);
         if (r == 0)
-            term_printf(port, kPingReply, address);
+            term_printf(port, kPingReply, req.address);
         else
             term_printf(port, kPingFailure, r);
         if (ping_stopped(port, connection)) return;
-        if (!ping_pause(port, connection, interval_us)) return;
+        if (!ping_pause(port, connection, req.interval_us)) return;
     }
 }
 
